Saving an index file treats a write that the system cuts short, or that a signal interrupts, as a failure, so a good file is thrown away although the rest could still be written. Such writes should finish, while real errors still fail as today, so that the index is not lost needlessly.

`WriteState` saves a text in two ways: straight into the named file, opened with `O_TRUNC`, or into a temporary file that `renameat` then puts in place. Both call `write` once and compare its result with `text.size()`. POSIX allows `write` to accept fewer bytes than asked, or to return -1 with `EINTR` before it has written any. Neither means that the file cannot be written, yet both fail the comparison, and the file is unlinked and false returned. This is rare on a local disk and more likely on network or user-space file systems. The loss is also silent: the icon memory's `keep` callback ignores the result of `WriteState`.

Take a text of 300 bytes of which the first `write` accepts 200. At present 200 is not 300, so the in-place file is unlinked, or the temporary one is never renamed. With the new code a second `write` is asked for the remaining 100 bytes, and if it accepts them the save succeeds. If the first call returns -1 with `EINTR`, the present code gives up, whereas the new code makes the same call again.

I put the loop in one helper, `WriteWhole`, because both branches need the same rule and differ only in how they open the file and in what follows the write. Retrying all of `WriteState` from its caller would be worse, since it would start a fresh file for bytes that are already written. The helper retries only on `EINTR`. Any other error ends it with false, so a full disk that takes part of the text and then answers `ENOSPC` still leads to the same unlink as now. A result of 0 for a non-empty request also counts as failure, because otherwise the loop might never end. For an empty text the helper returns true without calling `write`, though `WriteState` never passes it one, since it unlinks the named file for an empty text before either branch.

The cleanup, the rename and the return values stay as they are, so callers need no change. A test would have to substitute `write`, probably by interposing it. It should pin down that a short count followed by the rest leaves the full text under the final name, that `EINTR` is retried, and that a short count followed by `ENOSPC` returns false and leaves neither a partial file nor a temporary one.

@@ -46,6 +46,19 @@
 // The bucket of the links in the folder whose directory entry is named `base`.
 std::string GroupBucketOf(const std::string& base) {
   return "groups-" + SectionKey(base).substr(0, 2);
+}
+
+// Writes all of `text` to `fd`: a write cut short goes on from where it stopped, and one that a
+// signal interrupted is made again. False when an error leaves some of it unwritten.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
     const Fd out(openat(folder.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0) return false;
-    if (write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-      return true;
-    }
+    if (WriteWhole(out.get(), text)) return true;
     unlinkat(folder.get(), name.c_str(), 0);
     return false;
   }
@@ -102,9 +113,8 @@
   const Fd out(
       openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) return false;
-  const bool written =
-      write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
+  const bool written = WriteWhole(out.get(), text) &&
+                       renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
   if (!written) unlinkat(folder.get(), temporary.c_str(), 0);
   return written;
 }
